The Texts page of the gallery hides two kinds of trouble. When the toolkit refuses to create an entry or the Find... button, the page never says which one is missing, and it goes on to fill the rich text and source entries even if they do not exist. Name the refused widget on standard error. Where the rich text or source entry is missing, show a message in its place and make no further calls on it. Also, the status line shows a long text or link target as if it were complete. When it may have been cut, say how many bytes are shown. Messages for shorter texts stay as they are.

The toolkit's contract for creation routines is simple: the result is a handle above 0, or 0 when the widget was refused. This page ignores the second case. The helper `entry` returns whatever `owCreateTextEntry` gives, the direct calls for the coloured, short, display and multi-line entries throw the result away, and `rich`, `source` and `find` are stored without a check.

The toolkit does report a numbered error when it is given a wrong value, but a number does not say which of the many similar entries was meant. A person who tries out a new option on this page sees a gap in the panel and has to work out from its position which call failed. The missing piece of information is a name, and only the page knows it.

For `rich` and `source` a refusal has consequences. With `rich` at 0, `owSetTextSetting` is still called with handle 0, and a wrong handle is itself a reported error. With `source` at 0 there are three such calls: `owSetTextSetting`, `owSetFontAttribs` and `owSetSyntaxHighlighting`. One cause therefore gives up to four reports, and the later ones only distract from the first.

I want one small function that takes the new handle and a name, writes a line to `stderr` when the handle is 0, and passes the handle on unchanged. Because it returns its argument, `made` can wrap a creation call in place or stand in a condition. `entry` can still return the handle to its callers, so nothing about its result differs.

The obvious alternative for the output is `say`, which writes to the status bar of the gallery. I decide against it for refusals. They happen while the page is being built, the status bar may not exist yet at that moment, and the next event would overwrite the line anyway. `stderr` needs nothing from the toolkit, which matters when the toolkit is what just failed, and `stdio.h` is already in use here.

A line on `stderr` is easy to miss in a windowed program, so the two large entries get something visible as well. If `rich` is 0, a label at 248, 172 with the width 452 says that the entry could not be created. Those are the position and width the entry would have had, so the message stands where the reader looks. The small entries do not get such a label, because the name on `stderr` is enough for them and the neighbouring samples make the gap plain.

For `source` an early return from `build` is the clearest form. Everything after its creation concerns that entry: its content, its font, the syntax categories, the highlighting, and the Find... button, which probably has no other entry to search. Without `source` the page puts a label at 12, 326 and stops there. The widgets built before that point remain usable. The button is then not created at all, which I prefer to a button that leads to one more error.

Leaving `find` at 0 in that case should be harmless when events are sorted. Real handles are above 0, and the page is told of events of its own widgets, so no such event should compare equal to it. For the same reason a `rich` of 0 is no problem in the link test: the value compared is then 11 * `OIDENT`, while a real widget's link identifier includes a handle above 0.

The second weakness lies in the status messages. `OACTION.text` is an array of 256 bytes including the closing NUL, but the multi-line entry accepts 5000 characters. The toolkit has no choice but to shorten a longer text, and the page then prints the remainder as "Text of" the widget, as if that were all of it. The link message has the same limit, and there a shortened target is worse, because it looks like a usable address.

The record carries no flag for a shortened text, so I have to judge by length. A cut that respects UTF-8 may stop up to three bytes before the limit, so I treat lengths from 252 to 255 as possibly cut. That test also catches a complete text of, say, 253 bytes. The wording therefore must not claim a loss: "first 253 bytes" is true whether or not more follows, so no message is ever wrong.

Take an entry with handle 23 that holds 300 ASCII characters, and assume the record receives the first 255. At present the status line reads "Text of 23: " followed by those 255 bytes, with no hint about the other 45. With the new code it reads "Text of 23, first 255 bytes: " followed by the same bytes. The remark comes before the text on purpose, since the end of a long line is probably outside the status bar.

Take the same entry with the text "hello" as the other example. Its length is 5, far below 252, so it gives "Text of 23: hello" before and after. A link target of ordinary length likewise keeps the "Link to" form. The longest new text message stays within the buffer: the fixed words, an integer of at most 11 characters, the byte count and 255 bytes of text come to under 300 bytes, and `line` holds 320.

For a refusal, suppose the toolkit gives 0 for the entry "read only". Today `entry` just returns 0 and the page says nothing of its own. Afterwards `stderr` gets `Texts page: "read only" was not created`, `entry` still returns 0, and the build goes on with the next widget. The sample texts serve as names where they are short, and the multi-line, rich text and source entries get a descriptive name instead.

A test should pin the length boundary: 251 bytes give the plain message, and 252 and 255 give the one with the count, for a text event as well as for a link. With a stand-in toolkit that refuses a chosen creation call, it should check that the name appears once on `stderr`, that no setting routine receives handle 0, and that a refused `source` leaves its label and no Find... button. When nothing is refused, `stderr` should get no line from this page.

@@ -10,7 +10,21 @@
 // event sorts callbacks into a link from rich, a selection in either rich-edit entry, or the text
 // of any other entry, and reports each through say. Both rich-edit entries are created empty and
 // have their content set afterwards.
+// An entry or button that the toolkit refuses is named on stderr, and the page goes on without it.
 static int rich, source, find;
+
+// Passes on the handle of a new widget. The toolkit gives 0 for one that it refused. Its own error
+// has a number but not the name of the sample, so the name is written here.
+static int made(int handle, const char* what) {
+    if (!handle) fprintf(stderr, "Texts page: \"%s\" was not created\n", what);
+    return handle;
+}
+
+// An event carries 255 bytes of text at most, while an entry may hold more. A text that comes
+// within one UTF-8 character of that limit may have been cut; nothing in the event tells for sure.
+static bool mayBeCut(const OACTION* action) {
+    return strlen(action->text) + 4 >= sizeof action->text;
+}
 
 // The RTF sets a font table, a two-colour table, bold, italic, underlined and struck words, a
 // bullet list, and a right-aligned URL for owAutoURL to pick up.
@@ -32,8 +46,9 @@
 // keyword and value form one extra option pair, letting each call vary border, justification, type
 // or state while sharing the same callbacks.
 static int entry(int panel, int x, int y, int width, int height, const char* text, int keyword, int value) {
-    return owCreateTextEntry(panel, x, y, width, height, text, 255, OEDIT, owVpos, OTOP, owCallback, OIDENT,
-                             owChangeCallback, OIDENT, keyword, value, 0);
+    return made(owCreateTextEntry(panel, x, y, width, height, text, 255, OEDIT, owVpos, OTOP, owCallback, OIDENT,
+                                  owChangeCallback, OIDENT, keyword, value, 0),
+                text);
 }
 
 // Category, colour and words of a small language, so that the page needs no file.
@@ -77,37 +92,52 @@
     entry(panel, 348, 58, 150, 24, "disabled", owWidgetStatus, OUNSELECTABLE);
     oDefineRGB(55, 1.0, 1.0, 0.85);
     oDefineRGB(56, 0.82, 1.0, 0.85);
-    owCreateTextEntry(panel, 348, 86, 150, 24, "green while active", 255, OEDIT, owVpos, OTOP, owBack1Col, 55,
-                      owBack2Col, 56, owTextCol, 4, 0);
+    made(owCreateTextEntry(panel, 348, 86, 150, 24, "green while active", 255, OEDIT, owVpos, OTOP, owBack1Col, 55,
+                           owBack2Col, 56, owTextCol, 4, 0),
+         "green while active");
     // A length of 10 instead of 255 caps what the entry takes.
-    owCreateTextEntry(panel, 348, 114, 150, 24, "ten", 10, OEDIT, owVpos, OTOP, owHelp, "At most ten characters", 0);
+    made(owCreateTextEntry(panel, 348, 114, 150, 24, "ten", 10, OEDIT, owVpos, OTOP, owHelp, "At most ten characters",
+                           0),
+         "ten");
     label(panel, 516, 8, 180, "Labels");
-    owCreateTextEntry(panel, 516, 30, 184, 24, "left label", 255, ODISPLAY, owVpos, OTOP, 0);
-    owCreateTextEntry(panel, 516, 58, 184, 24, "right label", 255, ODISPLAY, owVpos, OTOP, owJustify, ORIGHT, 0);
-    owCreateTextEntry(panel, 516, 86, 184, 52, "centred label|of two lines", 255, ODISPLAY, owVpos, OTOP, owJustify,
-                      OCENTRE, owScrollMode, ONOBARS, owBack1Col, 55, owTextCol, 4, 0);
+    made(owCreateTextEntry(panel, 516, 30, 184, 24, "left label", 255, ODISPLAY, owVpos, OTOP, 0), "left label");
+    made(owCreateTextEntry(panel, 516, 58, 184, 24, "right label", 255, ODISPLAY, owVpos, OTOP, owJustify, ORIGHT, 0),
+         "right label");
+    made(owCreateTextEntry(panel, 516, 86, 184, 52, "centred label|of two lines", 255, ODISPLAY, owVpos, OTOP,
+                           owJustify, OCENTRE, owScrollMode, ONOBARS, owBack1Col, 55, owTextCol, 4, 0),
+         "centred label");
 
     label(panel, 12, 150, 200, "Many lines");
-    owCreateTextEntry(panel, 12, 172, 220, 120,
-                      "Lines that wrap at the right edge when there is a vertical bar only,|and paragraphs|by bars in "
-                      "the text of the call.|||last line",
-                      5000, OEDIT, owVpos, OTOP, owScrollMode, OVERTICAL, owCallback, OIDENT, 0);
+    made(owCreateTextEntry(panel, 12, 172, 220, 120,
+                           "Lines that wrap at the right edge when there is a vertical bar only,|and paragraphs|"
+                           "by bars in the text of the call.|||last line",
+                           5000, OEDIT, owVpos, OTOP, owScrollMode, OVERTICAL, owCallback, OIDENT, 0),
+         "many lines");
     label(panel, 248, 150, 200, "Rich text with links");
     // Created empty with room for 32767 characters. The RTF is put in through owSetTextSetting
     // straight after.
     rich =
         owCreateTextEntry(panel, 248, 172, 452, 120, "", 32767, OEDIT, owVpos, OTOP, owEntryType, ORICHEDIT,
                           owScrollMode, OVERTICAL, owAutoURL, OON, owLinkCallback, OIDENT, owSelectCallback, OIDENT, 0);
-    owSetTextSetting(rich, richText, owEntryType, ORICHEDIT, 0);
+    if (made(rich, "rich text entry"))
+        owSetTextSetting(rich, richText, owEntryType, ORICHEDIT, 0);
+    else
+        label(panel, 248, 172, 452, "The rich text entry could not be created.");
     label(panel, 12, 304, 300, "Source with coloured words");
     source = owCreateTextEntry(panel, 12, 326, 560, 142, "", 32767, OEDIT, owVpos, OTOP, owEntryType, ORICHEDIT,
                                owScrollMode, OBOTHBARS, owSelectCallback, OIDENT, 0);
+    // All that follows serves source, the Find button too, so without it the page ends here.
+    if (!made(source, "source entry")) {
+        label(panel, 12, 326, 560, "The source entry could not be created.");
+        return;
+    }
     owSetTextSetting(source, code, 0);
     owSetFontAttribs(source, owFontFace, "Courier New", owPointSize, 10, 0);
     // Categories and keywords are registered before highlighting is switched on for source.
     prepareSyntax();
     owSetSyntaxHighlighting(source, 1, owLanguage, 2, 0);
-    find = owCreatePushButton(panel, 588, 326, 112, 26, "Find...", owVpos, OTOP, owCallback, OIDENT, 0);
+    find = made(owCreatePushButton(panel, 588, 326, 112, 26, "Find...", owVpos, OTOP, owCallback, OIDENT, 0),
+                "Find...");
 }
 
 static void event(const OACTION* action) {
@@ -119,7 +149,10 @@
     }
     // A callback of rich + 11 * OIDENT marks a link, and action->text carries its target.
     if (action->callback == rich + 11 * OIDENT) {
-        snprintf(line, sizeof line, "Link to %s", action->text);
+        if (mayBeCut(action))
+            snprintf(line, sizeof line, "Link, first %d bytes: %s", (int)strlen(action->text), action->text);
+        else
+            snprintf(line, sizeof line, "Link to %s", action->text);
     } else if (action->widget == source || action->widget == rich) {
         int start = 0, end = 0;
         owEnqSelectedTextRange(action->widget, &start, &end, 0);
@@ -128,8 +161,13 @@
         snprintf(line, sizeof line, "Line: %d  Column: %d  Selected: %d", owEnqTextPos(action->widget, 0, 0),
                  start - owEnqTextPos(action->widget, 1, 0), end - start);
     } else {
-        // Any other entry with the callbacks reports its current text.
-        snprintf(line, sizeof line, "Text of %d: %s", action->widget, action->text);
+        // Any other entry with the callbacks reports its current text, or as much of it as the
+        // event carries. The count stands in front, where a long line still shows it.
+        if (mayBeCut(action))
+            snprintf(line, sizeof line, "Text of %d, first %d bytes: %s", action->widget, (int)strlen(action->text),
+                     action->text);
+        else
+            snprintf(line, sizeof line, "Text of %d: %s", action->widget, action->text);
     }
     say(line);
 }
